Computing one element's offsets costs the same however little of the mesh that element moves. Every fitted vertex has its stencil evaluated, an element that covers fewer than all Source vertices is copied and padded as soon as any stencil exists, and the harmonic solve always runs, even when everything these steps read is zero. An element that moves only a small region should pay for the fits and the harmonic solve only when it moves something they depend on. The resulting offsets must stay as they are today, including zeros for unmoved vertices and untouched offsets for vertices that keep their own.

offsetsFor runs once per element on a plan that is built once, so whatever it does unconditionally is multiplied by the number of elements. Today it does nearly everything unconditionally. It allocates values for all Destination vertices, seeds the matched ones, evaluates every fitted entry through SurfaceFit::limitedValue, and then calls harmonic_->fill(values). None of these steps looks at whether the element moves anything nearby.

That is wasteful because an element is often local: it moves one region and leaves the rest at zero. For an added vertex far from that region, the blend is a sum of zeros. The fitted value is also a weighted sum of zeros, and limitedValue still has to check its range and the smoothness of the morph before it returns zero. The harmonic solve behaves the same way, since fixed values of zero can only produce zero.

The cheapest correct test sits right at each step's input. A fitted entry depends on the Source vertices of its stencil, so I check those with stencilMoves before evaluating anything. The check stops at the first vertex that moves, so an entry inside the moving region usually pays for only a few reads. An entry outside it pays for one pass over its stencil instead of the blend, the fitted value and the limiting.

Skipping a whole entry relies on the linear blend being zero too. The stencil contains the corners of the closest triangle, as SurfaceFit documents, so if no stencil vertex moves then no corner moves either. Both candidates that limitedValue chooses between are therefore zero, and leaving the entry at zero gives the same answer. An unfitted entry has only three corners to read, so a separate check would save nothing, and it simply takes blendOver.

I considered one early test over the whole element that returns when every offset is zero. It only helps elements that do nothing at all, which are probably rare, and it does nothing for the local ones that matter here. The per-entry tests cover the all-zero element as well, so I leave the global test out.

Another option is to build a table from Source vertices to the entries that read them, so that unaffected entries are not visited at all. That needs new stored state in the class and a second structure to keep consistent with stencil_. Scanning stencils that are already contiguous in memory is much simpler, and it keeps the class's interface and data as they are.

The results need a place of their own. At present values is indexed by Destination vertex and serves both as the input of the fill and as the output. I introduce taken, indexed by entry of vertices_ and starting at zero, so that zero is already the right answer for every entry that is skipped. The array spanning all Destination vertices is then needed only for the fill, and it is allocated only when harmonic_->anchored() is not empty.

For the fill, the relevant inputs are the fixed vertices next to an anchored one. Each anchored vertex is the mean of its neighbours, so if none of those neighbours holds a non-zero value, the whole anchored set is zero. borderMoves walks the edges of the anchored vertices through graph_ and stops at the first neighbour that moves. A fixed vertex that moves elsewhere in the mesh does not trigger the solve.

One detail needs care here. A Destination vertex can be both matched and added, and if it does not project onto the surface its role is Free. The present seeding gives it its Source vertex's offset anyway, which does no harm because the fill overwrites it when it is anchored. With borderMoves reading the same array, such a leftover value could trigger a needless solve, so I seed only vertices whose role is Fixed. Projected vertices are Fixed too, and their taken value is written after the seeding, so the projection still takes precedence over the match.

Non-finite offsets must not be hidden by the shortcut. moves is written as the negation of three equality tests, so a NaN component counts as movement, and an infinite one does too. Such an offset reaches limitedValue or the fill exactly as before. A negative zero compares equal to zero and is treated as unmoved, which is fine because the sums start from positive zero.

The padded copy follows the same rule. Today it is made whenever sourceOffsets is shorter than sourceCount_ and any stencil exists. I move it into the loop, behind the stencil check, and padded.empty() ensures that it is made once per call at most. stencilMoves goes through offsetAt, so it reads a Source vertex past the end as zero without needing the copy.

Take an element that moves only Source vertex 0, by (0, 1, 0), and a fitted entry whose stencil holds vertices 10 to 20. Today the blend gives (0, 0, 0), limitedValue is called on eleven zero offsets and the result is (0, 0, 0). With the check, stencilMoves returns false and taken[i] keeps its initial (0, 0, 0). If no neighbour of an anchored vertex moves either, fill is not called, and the Harmonic entries are written as (0, 0, 0), the values the solve gives today.

Now take one free vertex with two fixed neighbours, whose offsets are (0, 1, 0) and (0, 0, 0). borderMoves finds the first of them, so the fill runs and the vertex takes the mean, (0, 0.5, 0), as it does now. The final loop still writes every entry whose origin is not Kept, so a zero replaces whatever the caller had there, and Kept entries stay untouched. The resize still only grows offsets, and it still happens after all reads of sourceOffsets.

A test should pin down equality of results rather than speed. Useful cases are an element that moves only a far corner, with offsets prefilled to something non-zero so that the written zeros show, and a short sourceOffsets whose moving vertex lies inside one stencil. A further case is a vertex that is both matched and added but ends up Harmonic, with its own Source vertex as the only one moving: it must come out as zero. The existing benchmark of offsetsFor is the natural place to measure the gain, with a local element next to one that moves everything.

@@ -4,7 +4,8 @@
  * projects each onto the triangulated Source surface. It then lets the harmonic fill decide which
  * of the rest can be interpolated. offsetsFor reuses the stored projections, fit stencils and
  * harmonic fill for one element's Source offsets. It writes only the vertices that do not keep
- * their own offset.
+ * their own offset, and evaluates a stencil or the fill only where the element moves something
+ * that it reads.
  */
 #include "SurfaceOffsets.h"
 
@@ -23,6 +24,43 @@
   return sourceVertex >= 0 && static_cast<size_t>(sourceVertex) < sourceOffsets.size()
              ? sourceOffsets[static_cast<size_t>(sourceVertex)]
              : Vec3{0, 0, 0};
+}
+
+// Whether the offset is anything but zero. Written as a negated == so that a NaN counts as
+// movement and is never skipped over.
+bool moves(const Vec3& offset) {
+  return !(offset.x == 0 && offset.y == 0 && offset.z == 0);
+}
+
+// Whether the element moves any Source vertex of the stencil.
+bool stencilMoves(const StencilEntry* first, const StencilEntry* last,
+                  const std::vector<Vec3>& sourceOffsets) {
+  return std::any_of(first, last, [&](const StencilEntry& entry) {
+    return moves(offsetAt(sourceOffsets, entry.vertex));
+  });
+}
+
+// Whether any neighbour of an anchored vertex holds a value that is not zero. If none does, the
+// harmonic values are all zero.
+bool borderMoves(const EdgeGraph& graph, const std::vector<int>& anchored,
+                 const std::vector<Vec3>& values) {
+  for (int v : anchored)
+    for (const int* w = graph.begin(v); w != graph.end(v); ++w)
+      if (moves(values[static_cast<size_t>(*w)]))
+        return true;
+  return false;
+}
+
+// The barycentric blend of the corners' offsets. Accumulated in double before narrowing, e.g.
+// weights (0.5, 0.25, 0.25) over corner offsets give their weighted sum.
+Vec3 blendOver(const std::vector<Vec3>& sourceOffsets, const int (&corner)[3],
+               const double (&weight)[3]) {
+  double sum[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 o = offsetAt(sourceOffsets, corner[c]);
+    sum[0] += weight[c] * o.x, sum[1] += weight[c] * o.y, sum[2] += weight[c] * o.z;
+  }
+  return Vec3{static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
 }
 
 } // namespace
@@ -120,52 +158,61 @@
 
 void SurfaceOffsets::offsetsFor(const std::vector<Vec3>& sourceOffsets,
                                 std::vector<Vec3>& offsets) const {
-  // values spans every Destination vertex: matched ones hold their Source vertex's offset, and the
-  // rest stay zero until filled.
   const size_t n = roles_.size();
-  std::vector<Vec3> values(n, Vec3{0, 0, 0});
-  for (size_t v = 0; v < n && v < sourceVertex_.size(); ++v)
-    if (sourceVertex_[v] >= 0)
-      values[v] = offsetAt(sourceOffsets, sourceVertex_[v]);
+  // taken is by entry of vertices_. It starts at zero, which is also the answer for an entry whose
+  // surroundings the element does not move, so such entries are simply skipped.
+  std::vector<Vec3> taken(vertices_.size(), Vec3{0, 0, 0});
   // The stencils read every Source vertex's offset: those past the element's end have none.
   std::vector<Vec3> padded;
   const Vec3* at = sourceOffsets.data();
-  // A copy is made only when some stencil exists and the element covers fewer than all Source
-  // vertices; the copy is zero-padded to sourceCount_.
-  if (sourceOffsets.size() < sourceCount_ && !stencil_.empty()) {
-    padded = sourceOffsets;
-    padded.resize(sourceCount_, Vec3{0, 0, 0});
-    at = padded.data();
-  }
   for (size_t i = 0; i < vertices_.size(); ++i) {
     if (origin_[i] != OffsetOrigin::Surface)
       continue;
-    // Accumulated in double before narrowing, e.g. weights (0.5, 0.25, 0.25) over corner offsets
-    // give their weighted sum.
-    double sum[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      const Vec3 o = offsetAt(sourceOffsets, projection_[i].corner[c]);
-      const double w = projection_[i].weight[c];
-      sum[0] += w * o.x, sum[1] += w * o.y, sum[2] += w * o.z;
-    }
-    const Vec3 linear{static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                      static_cast<float>(sum[2])};
-    // A fitted entry passes the linear blend to limitedValue along with its stencil range and
-    // system; an unfitted one takes the blend as is.
-    values[static_cast<size_t>(vertices_[i])] =
-        fitted(i)
-            ? SurfaceFit::limitedValue(stencil_.data() + stencilStart_[i],
-                                       stencil_.data() + stencilStart_[i + 1],
-                                       systems_[static_cast<size_t>(systemOf_[i])], at, linear)
-            : linear;
-  }
-  harmonic_->fill(values);
+    const Projection& p = projection_[i];
+    // An unfitted entry takes the linear blend as is.
+    if (!fitted(i)) {
+      taken[i] = blendOver(sourceOffsets, p.corner, p.weight);
+      continue;
+    }
+    // The stencil includes the triangle's corners, so where none of it moves both the fitted value
+    // and the blend are zero.
+    const StencilEntry* first = stencil_.data() + stencilStart_[i];
+    const StencilEntry* last = stencil_.data() + stencilStart_[i + 1];
+    if (!stencilMoves(first, last, sourceOffsets))
+      continue;
+    // The first stencil that moves makes the copy, zero-padded to sourceCount_, and only when the
+    // element covers fewer than all Source vertices.
+    if (sourceOffsets.size() < sourceCount_ && padded.empty()) {
+      padded = sourceOffsets;
+      padded.resize(sourceCount_, Vec3{0, 0, 0});
+      at = padded.data();
+    }
+    taken[i] = SurfaceFit::limitedValue(first, last, systems_[static_cast<size_t>(systemOf_[i])],
+                                        at, blendOver(sourceOffsets, p.corner, p.weight));
+  }
+  if (!harmonic_->anchored().empty()) {
+    // values spans every Destination vertex: fixed ones hold their Source vertex's offset or, if
+    // projected, what they took above; the rest stay zero until filled.
+    std::vector<Vec3> values(n, Vec3{0, 0, 0});
+    for (size_t v = 0; v < n && v < sourceVertex_.size(); ++v)
+      if (roles_[v] == Role::Fixed && sourceVertex_[v] >= 0)
+        values[v] = offsetAt(sourceOffsets, sourceVertex_[v]);
+    for (size_t i = 0; i < vertices_.size(); ++i)
+      if (origin_[i] == OffsetOrigin::Surface)
+        values[static_cast<size_t>(vertices_[i])] = taken[i];
+    if (borderMoves(*graph_, harmonic_->anchored(), values)) {
+      harmonic_->fill(values);
+      for (size_t i = 0; i < vertices_.size(); ++i)
+        if (origin_[i] == OffsetOrigin::Harmonic)
+          taken[i] = values[static_cast<size_t>(vertices_[i])];
+    }
+  }
   // The output only grows, so entries past n that the caller already had survive.
   offsets.resize(std::max(offsets.size(), n));
   // Kept entries and every non-added vertex are left as the caller had them.
   for (size_t i = 0; i < vertices_.size(); ++i)
     if (origin_[i] != OffsetOrigin::Kept)
-      offsets[static_cast<size_t>(vertices_[i])] = values[static_cast<size_t>(vertices_[i])];
+      offsets[static_cast<size_t>(vertices_[i])] = taken[i];
 }
 
 } // namespace quality
